Cancelling a cooperative task, or destroying the window it works for, does not end a wait that is already open. A sleep over half a millisecond runs out its timer first. A wait for a signal lasts until the signal, the time-out or the sender's destruction, and with a negative time-out it may never end, so the task stays stuck. Such a wait should return false promptly once its task stops, still resuming from the event loop and not inside the cancelling call. Waits of running tasks, and waits outside a task, should behave as they do today.

Cancelling a task today is only a flag. `CoopTask::cancel()` sets `m_state->cancelled` and does nothing else, so a coroutine that is suspended at that moment does not learn about it. It finds out when whatever it was waiting for resumes it, and only then does a check of `alive()` tell it to stop.

For a sleep, that moment is the end of the timer. `sleepMicroseconds` awaits `ResumeAfter` with nearly the whole remaining time when more than 500 microseconds are left, and it checks `alive()` after that pause. The program has sleeps that last a whole time-out, since the file transfer link calls `token.sleepMicroseconds(qint64(timeoutMs) * 1000)`, so the delay can be noticeable.

The signal wait is worse. The `Waker` fires on the signal, the time-out or the sender's destruction, and the time-out timer exists only when `timeoutMs >= 0`. With a negative time-out, a silent sender that stays alive leaves a cancelled task suspended for good. Its frame is never released, and the task probably goes on reporting itself as running.

Two examples show the difference. Take `sleepMicroseconds(5000000)` with `cancel()` called after one second: the pause is about 5000 ms long, so today the coroutine resumes about four seconds after the cancel, whereas with the new code it resumes on a following turn of the event loop. Take a token's `waitForSignal` with a `timeoutMs` of -1 and a signal that never comes: today a cancel has no effect on that wait, and with the new code the wait returns false soon after the cancel.

The missing piece is a way from a stopped task to its open waits. The shared state has fields for the owner, the flags and the body, but nothing for waits, and I want to leave the header alone. Allocating a derived state with a list inside would avoid a global, but `CoopToken` has a public constructor that takes any `std::shared_ptr<coop_detail::State>`, so a cast down to the derived type could be wrong. I therefore keep a small list of open wakers in the source file, and each waker remembers which state it watches. A state that never passes through `cancel()` is still handled correctly, because its waits simply keep their present length when someone sets the flag directly.

Polling `alive()` in short slices would also work without a list. It would wake the event loop continually during every long wait just to catch a rare event, and it would still add up to one slice of delay. Waking the waiter directly is cheaper, and the `Waker` already has the right shape for it: one `fire()` that counts once and resumes the coroutine later.

Stopping has two causes, and I treat both. `cancel()` sets the flag and then fires the wakers that watch this state. The owner's destruction is caught by a connection from its `destroyed` signal to the waker, made when the wait begins. Since `fire()` only posts the resumption, `alive()` is evaluated after the owner is gone and gives false. If the owner is also the sender, both connections call `fire()`, and the `done` flag makes the second call harmless.

Posting matters for `cancel()` as well. A caller such as a window's close code must not have the task body run underneath it, so the body continues only after control returns to the event loop. It also keeps the loop over the open wakers safe, because no waker is deleted and the list does not change while it is being walked.

A sleep that runs its full time should not become slower. If the end of the pause went through `fire()`, every sleep would cost one more turn of the event loop, which is unwelcome for paced transmission. So the pause has its own path, `resumeNow()`, which resumes the coroutine directly in the timer callback, as `ResumeAfter` does. The coroutine deletes the waker as it resumes, so `resumeNow()` copies the handle first and touches no member afterwards. The waker is the receiver of the single-shot timer and not its parent, so deleting it there does not destroy the timer that is delivering the callback.

The two paths can meet: a cancel may post a resumption just before the pause's timer expires. `fire()` has set `done` by then, so `resumeNow()` returns without resuming a second time. In the other order the waker has already been deleted and has left the list, so a later cancel does not find it. After an early stop, the single-shot timer may stay around until its time comes, but its receiver is gone and it calls nothing.

A task may also sleep after it has been stopped, for example to pace some clean-up. Such a pause lasts its full time today, and I keep that by passing a null task when `alive()` is already false at the start. If these sleeps returned without suspending, a loop that ignores the result could block the GUI. A second `cancel()` does not shorten them either, because they never enter the list.

`coop_detail::waitForSignal` also serves coroutines that are not tasks, and these have nothing to cancel. It keeps its signature and hands over to a common implementation with a null task, whose waker watches nothing. The token's version passes its own state. A wake-up caused by a stop leaves `signalled` false, so the result is false without a separate case.

Shutdown needs some care, since a task can be destroyed very late, even among static objects. The list is therefore allocated once and never freed, so `cancel()` can always use it. `fire()` now also returns early when there is no `QCoreApplication` instance, because no event loop is left that could resume the coroutine. The list has no lock, which fits tasks that all run on the GUI thread.

Callers may notice that a cancelled task ends sooner, so code that reacts to its end probably runs earlier than it does now. I would test a cancel and an owner's destruction during a long sleep and during a signal wait with a negative time-out, each time checking that the wait gives false well before any timer could explain it. A test should also check that nothing in the body runs inside `cancel()` itself, that a sleep begun after the cancel still lasts its full time, and that an uncancelled sleep is never shorter than asked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <coroutine>
 
@@ -20,8 +21,18 @@
     void await_resume() const noexcept {}
 };
 
+class Waker;
+
+// The open waits that a stop of their task must wake. Used from the GUI thread only, as the
+// tasks are. Never freed: a task may still be cancelled while static objects are destroyed.
+QList<Waker*>& openWaits()
+{
+    static auto* waits = new QList<Waker*>;
+    return *waits;
+}
+
 // Fires once, from the event loop, on the first of: the signal, the time-out, the sender's
-// destruction. Deleting it drops the connections and the timer.
+// destruction, the stop of the watched task. Deleting it drops the connections and the timer.
 class Waker : public QObject {
 public:
     std::coroutine_handle<> handle;
@@ -30,13 +41,79 @@
 
     void fire(bool bySignal)
     {
-        if (done)
+        // Without the application there is no event loop left to resume from.
+        if (done || !QCoreApplication::instance())
             return;
         done = true;
         signalled = bySignal;
         QTimer::singleShot(0, QCoreApplication::instance(), [h = handle] { h.resume(); });
     }
-};
+
+    // For a timer callback, which already comes from the event loop: resumes at once. The
+    // coroutine deletes the waker as it resumes, so no member may be touched afterwards.
+    void resumeNow()
+    {
+        if (done)
+            return;
+        done = true;
+        const auto h = handle;
+        h.resume();
+    }
+
+    // Fires as well when the task of `state` is cancelled or its owner destroyed. Null: no
+    // task to watch.
+    void watch(const State* state)
+    {
+        if (!state)
+            return;
+        m_task = state;
+        openWaits().append(this);
+        if (state->owner)
+            QObject::connect(state->owner.data(), &QObject::destroyed, this, [this] { fire(false); });
+    }
+
+    bool watches(const State* state) const { return m_task == state; }
+
+    ~Waker() override
+    {
+        if (m_task)
+            openWaits().removeOne(this);
+    }
+
+private:
+    const State* m_task = nullptr;
+};
+
+// Wakes the open waits of a task that was just cancelled. They resume later, from the event
+// loop, so the list does not change meanwhile.
+void wakeWaitsOf(const State* task)
+{
+    const QList<Waker*>& waits = openWaits();
+    for (Waker* waker : waits) {
+        if (waker->watches(task))
+            waker->fire(false);
+    }
+}
+
+// As ResumeAfter, but a stop of `task` ends the pause early (null: nothing does).
+struct PauseTask {
+    const State* task;
+    int ms;
+    Waker* waker = nullptr;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        waker = new Waker;
+        waker->handle = h;
+        waker->watch(task);
+        QTimer::singleShot(ms, Qt::PreciseTimer, waker, [w = waker] { w->resumeNow(); });
+    }
+    void await_resume() const { delete waker; }
+};
+
+// waitForSignal that also ends, with false, when `task` stops (null: no task).
+QCoro::Task<bool> waitForSignalOrStop(const State* task, QObject* sender, SignalConnector connect,
+                                      int timeoutMs);
 
 struct WakerAwait {
     Waker* waker;
@@ -70,7 +147,9 @@
         if (remainingUs < 0 || (remainingUs == 0 && elapsed.nsecsElapsed() >= deadlineNs))
             break;
         if (remainingUs > 500)
-            co_await coop_detail::ResumeAfter{int(std::max<qint64>(1, remainingUs / 1000))};
+            // A pause begun after the stop (a task's clean-up) keeps its full length.
+            co_await coop_detail::PauseTask{alive() ? m_state.get() : nullptr,
+                                            int(std::max<qint64>(1, remainingUs / 1000))};
         else
             co_await coop_detail::ResumeAfter{0};
         if (!alive())
@@ -97,9 +176,16 @@
 
 QCoro::Task<bool> coop_detail::waitForSignal(QObject* sender, SignalConnector connect, int timeoutMs)
 {
+    return waitForSignalOrStop(nullptr, sender, std::move(connect), timeoutMs);
+}
+
+QCoro::Task<bool> coop_detail::waitForSignalOrStop(const State* task, QObject* sender,
+                                                   SignalConnector connect, int timeoutMs)
+{
     if (!sender)
         co_return false;
     auto* waker = new Waker;
+    waker->watch(task);
     connect(waker, [waker] { waker->fire(true); });
     QObject::connect(sender, &QObject::destroyed, waker, [waker] { waker->fire(false); });
     if (timeoutMs >= 0) {
@@ -121,7 +207,8 @@
 {
     if (!alive() || !sender)
         co_return false;
-    const bool signalled = co_await coop_detail::waitForSignal(sender, std::move(connect), timeoutMs);
+    const bool signalled =
+        co_await coop_detail::waitForSignalOrStop(m_state.get(), sender, std::move(connect), timeoutMs);
     co_return signalled && alive();
 }
 
@@ -163,8 +250,11 @@
 
 void CoopTask::cancel()
 {
-    if (m_state)
-        m_state->cancelled = true;
+    if (!m_state)
+        return;
+    m_state->cancelled = true;
+    // The body goes on from the event loop, after the caller's code has returned.
+    coop_detail::wakeWaitsOf(m_state.get());
 }
 
 bool CoopTask::isRunning() const
